The benchmark reports each run's peak memory as the run's own, but it generates the school in the measuring process before starting the runs. A run's process starts as a copy of that one, so whatever memory the generation leaves behind sets a minimum for the reported peak. At 16× this can hide the real figure, and the memory check can blame an export or import for it. The peaks should reflect the measured run, whichever school was generated before it, in the scale comparison, the large SOLUC measure and the memory check. A failed generation must still end the program with an error.

The benchmark exists to say how much memory an export or an import needs, and the opening comment promises that each run's peak is its own because it runs in its own process. That holds only if the child starts from almost nothing. Medir forks, calls execl on /proc/self/exe, and takes ru_maxrss from wait4 once the child has finished, so I need to know what ru_maxrss includes.

On Linux, resource usage survives an exec. Between the fork and the exec, the child is a copy of the parent, with the parent's resident pages counted as its own. When execl replaces that image, the kernel keeps the high-water mark reached so far. The value that wait4 returns is therefore at least the parent's resident size at the moment of the fork, even if the program started by the exec never gets near it.

This would not matter if the parent stayed small, but it does not. Comparar, SolucGrande and ComprobarMemoria all call GenerarCentro directly, in the process that later forks the measures. The generated school grows with the scale, and building it probably takes a good deal of memory at 16×. Even if everything is freed afterwards, the allocator may keep part of the heap resident. I have not measured how much stays, so the size of the error still has to be checked, but the mechanism is certain.

Take an example with assumed sizes. Suppose 300 MB are still resident in the parent after it generates the 16× school, and the export itself peaks at 120 MB. Under the present code the child begins with 300 MB counted, execl keeps that mark, and picoMb comes out at about 300. If the parent holds only 10 MB at the fork, the same export gives about 120.

ComprobarMemoria shows a second form of the problem. It generates the school at 16× in one block and at 1× in the next, within the same process. Whatever the first generation leaves resident is still there when the import of a million cells is forked. With the same assumed 300 MB left over, an import that needs 150 MB would be reported at about 300, although its own school is the small one. Since --memoria ends with status 1 when a figure exceeds its goal, a false figure there can become a false failure.

The remedy is to keep large work out of the parent. The program already has the mode I need: --generar ESCALA CARPETA builds a school in a folder and exits with 0 when GenerarCentro returns a positive count, and with 1 otherwise. If the parent runs that mode in a child, the generator's memory goes away with the child, and later measures fork from a process that has built no school.

I considered other ways. Replacing fork with vfork or posix_spawn looks attractive because it avoids copying pages, but a child that borrows the parent's address space can still have that space's mark charged to it at the exec, so it does not reliably solve this. Asking the allocator to trim its heap after GenerarCentro depends on the C library and on fragmentation. Reading the peak from /proc inside the measured child would work, but it adds a second source for a figure that the opening comment attributes to getrusage. Reusing --generar keeps the method of measurement and fixes the condition it relies on.

Two callers now need to start this program as a child, so I split the process handling out of Medir into Lanzar. It takes the arguments, captures standard output through the pipe, waits with wait4, and returns a Hijo holding whether the exit was clean, the text printed and the rusage. The two modes take different numbers of arguments, so execv with an array suits this better than execl. The array of pointers is built before the fork, which leaves the child only the descriptor calls and the exec.

Medir keeps its signature and its contract. It still passes --medir, the measure, the folder and the number of cells, still expects four numbers from sscanf, and still throws the same "Falló la medida" text when the child fails or prints something else. It still divides ru_maxrss by 1024. Its callers need no adjustment, and the time and fsync figures are parsed exactly as before.

GenerarAparte is the new caller of Lanzar. It ignores the output and the resource use and looks only at whether the child ended well. If it did not, it throws a runtime_error naming the scale and the folder, so the comparison does not go on to measure an incomplete school. The child shares standard error with the parent, since only standard output is redirected, so an error that it writes there still reaches the user ahead of the parent's message.

One consequence needs stating. The present direct calls ignore the count that GenerarCentro returns, whereas --generar turns a count that is not positive into exit status 1. A scale that produces no records, as 0 probably does, will therefore stop with an error instead of going on to measure an empty school. I think that is right for a benchmark whose figures would mean nothing in that case, and the valid scales are not affected.

The parent does not become free of memory: it still has its own code, libraries and small strings, and every child still inherits that small minimum. The measured program is the same executable, so it needs most of that anyway. What matters is that the minimum no longer depends on the scale or on which school was generated earlier. I want the comment on Lanzar to state this rule, because someone could later bring the problem back by adding one heavy call to the parent.

All four places that generate a school have to change together. Leaving out the 16× block of ComprobarMemoria would distort its own export and also the import that follows it, because both are forked from the same parent. The opening comment should explain why generation has its own process too, and the comment on --generar should no longer suggest that it serves only profiling by hand. The folder itself still belongs to the parent's CarpetaTemporal, and the child merely writes into it.

A check should compare like with like and avoid fixed megabyte figures. Generating a school with --generar and running --medir on it from a shell gives a peak free of the generator's memory, if the run is wrapped in a tool that reports maximum resident size. The figure printed by the comparison for the same scale should agree with it within normal variation. A second check is that the import peak under --memoria is close to the one from --soluc 1000000, although only the former generates a 16× school first. Finally, a generation that fails should end the program with a nonzero status.

@@ -1,5 +1,6 @@
-// Export and import of the generated school at several scales, each run in a process of its own so
-// that its peak memory (getrusage of the finished child) is its own: median time of a few runs, the
+// Export and import of the generated school at several scales. Each run has a process of its own, and so
+// has the generation of the school, as a child starts from the memory this program holds when it forks:
+// the peak memory (getrusage of the finished child) is then the run's own. Median time of a few runs, the
 // libxml2 floor of the same inputs, their ratio, the peak memory beside its bound, and the time spent
 // waiting for fsync. Usage: bench_escala [--repeticiones N] [ESCALA...]   (default: 5 runs; 1 2 4 16);
 // bench_escala --soluc CELDAS: the import of the school at 1× with a SOLUC of that many cells;
@@ -98,37 +99,63 @@
     double picoMb = 0;
 };
 
-// Runs one measure in a child process of this same program.
-Medida Medir(const char* que, const fs::path& carpeta, long celdas = 0)
-{
-    const std::string numCeldas = std::to_string(celdas);
+// A finished child process: whether it ended well, what it printed and the resources it used.
+struct Hijo {
+    bool bien = false;
+    std::string salida;
+    rusage uso{};
+};
+
+// Runs this same program with the given arguments in a child process and waits for its end. The child's
+// peak memory counts from the fork and is kept across the exec, so it is never below what this process
+// holds at that moment: whatever takes much memory is to be done in a child too, never here.
+Hijo Lanzar(std::vector<std::string> argumentos)
+{
+    argumentos.insert(argumentos.begin(), "bench_escala");
+    std::vector<char*> punteros; // what execv takes: every argument, then a null
+    for (std::string& argumento : argumentos)
+        punteros.push_back(argumento.data());
+    punteros.push_back(nullptr);
     int tubo[2];
     if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
-    const pid_t hijo = ::fork();
-    if (hijo < 0) throw std::runtime_error("fork");
-    if (hijo == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
         ::dup2(tubo[1], STDOUT_FILENO);
         ::close(tubo[0]);
         ::close(tubo[1]);
-        ::execl("/proc/self/exe", "bench_escala", "--medir", que, carpeta.c_str(), numCeldas.c_str(),
-                static_cast<char*>(nullptr));
+        ::execv("/proc/self/exe", punteros.data());
         ::_exit(127);
     }
     ::close(tubo[1]);
-    std::string salida;
+    Hijo hijo;
     char bloque[256];
     for (ssize_t n; (n = ::read(tubo[0], bloque, sizeof bloque)) != 0;)
-        if (n > 0) salida.append(bloque, static_cast<std::size_t>(n));
+        if (n > 0) hijo.salida.append(bloque, static_cast<std::size_t>(n));
     ::close(tubo[0]);
     int estado = 0;
-    rusage uso{};
-    ::wait4(hijo, &estado, 0, &uso);
+    ::wait4(pid, &estado, 0, &hijo.uso);
+    hijo.bien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    return hijo;
+}
+
+// Generates the school in a child process, so that its memory is not counted in the runs measured later.
+void GenerarAparte(const fs::path& carpeta, int escala)
+{
+    if (!Lanzar({"--generar", std::to_string(escala), carpeta.string()}).bien)
+        throw std::runtime_error("Falló la generación del centro a escala " + std::to_string(escala) + " en " +
+                                 carpeta.string());
+}
+
+// Runs one measure in a child process of this same program.
+Medida Medir(const char* que, const fs::path& carpeta, long celdas = 0)
+{
+    const Hijo hijo = Lanzar({"--medir", que, carpeta.string(), std::to_string(celdas)});
     Medida medida;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 ||
-        std::sscanf(salida.c_str(), "%lf %lf %lf %ld", &medida.segundos, &medida.cpu, &medida.fsync,
-                    &medida.numFsync) != 4)
+    if (!hijo.bien || std::sscanf(hijo.salida.c_str(), "%lf %lf %lf %ld", &medida.segundos, &medida.cpu,
+                                  &medida.fsync, &medida.numFsync) != 4)
         throw std::runtime_error(std::string("Falló la medida ") + que + " en " + carpeta.string());
-    medida.picoMb = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    medida.picoMb = static_cast<double>(hijo.uso.ru_maxrss) / 1024.0;
     return medida;
 }
 
@@ -194,7 +221,7 @@
     std::map<int, std::pair<double, double>> tiempos;
     for (const int escala : escalas) {
         const CarpetaTemporal carpeta;
-        GenerarCentro(carpeta.ruta(), escala);
+        GenerarAparte(carpeta.ruta(), escala);
         const double entradas =
             Mb(fs::file_size(RutaSeneca(carpeta.ruta())) + fs::file_size(RutaPlanificacion(carpeta.ruta())));
         const Medida exportar = Mediana("exportar", carpeta.ruta(), repeticiones);
@@ -233,7 +260,7 @@
 int SolucGrande(long celdas, int repeticiones)
 {
     const CarpetaTemporal carpeta;
-    GenerarCentro(carpeta.ruta(), 1);
+    GenerarAparte(carpeta.ruta(), 1);
     Medir("exportar", carpeta.ruta());
     Medir("soluc", carpeta.ruta(), celdas);
     const Medida importar = Mediana("importar", carpeta.ruta(), repeticiones);
@@ -260,7 +287,7 @@
     bool bien = true;
     {
         const CarpetaTemporal carpeta;
-        GenerarCentro(carpeta.ruta(), 16);
+        GenerarAparte(carpeta.ruta(), 16);
         const double entradas =
             Mb(fs::file_size(RutaSeneca(carpeta.ruta())) + fs::file_size(RutaPlanificacion(carpeta.ruta())));
         bien = linea("export at 16×", entradas, Medir("exportar", carpeta.ruta()).picoMb,
@@ -269,7 +296,7 @@
     }
     {
         const CarpetaTemporal carpeta;
-        GenerarCentro(carpeta.ruta(), 1);
+        GenerarAparte(carpeta.ruta(), 1);
         Medir("exportar", carpeta.ruta());
         Medir("soluc", carpeta.ruta(), 1000000);
         const double soluc = Mb(fs::file_size(carpeta.ruta() / "SOLUC.DBF"));
@@ -288,7 +315,8 @@
         const std::vector<std::string> argumentos(argv + 1, argv + argc);
         if ((argumentos.size() == 3 || argumentos.size() == 4) && argumentos[0] == "--medir")
             return MedirAqui(argumentos[1], argumentos[2], argumentos.size() == 4 ? std::stol(argumentos[3]) : 0);
-        // A school left in a folder, to profile one run by hand (--medir exportar CARPETA).
+        // A school left in a folder: for the measures of this program (GenerarAparte), or to profile one run
+        // by hand (--medir exportar CARPETA).
         if (argumentos.size() == 3 && argumentos[0] == "--generar")
             return GenerarCentro(argumentos[2], std::stoi(argumentos[1])) > 0 ? 0 : 1;
         if (argumentos.size() == 1 && argumentos[0] == "--memoria") return ComprobarMemoria();
